The sample graph tests show that each file reads and that its curves stand out on black, but they do not hold the graphs to the rules of the graph model. A y axis without a colour passes the brightness check unnoticed, and nothing looks at graph numbers, derivation orders, mixed start and stop triggers, or y scales. People copy the samples, so a sample that breaks a rule teaches the wrong thing. Please have the tests check these rules for every sample graph, and have the test for black say why a file could not be read.

The sample graphs are files that people open first and probably copy from, so the tests around them should state what a good graph looks like. ShowSomethingOnBlack reads each file, requires at least one y axis name, and then walks over YCoorAxColor to judge the brightness of each colour. These checks say something about how the curve looks and little about whether the graph is well formed.

The clearest gap is the colour loop. It iterates over the colours and not over the axes, so it judges only the colours that exist. Take a graph whose YCoorAxName holds "Y" and "Z" and whose YCoorAxColor holds the single value 0x0000FF00. Under the present lines the loop runs once, the brightness is 150.45, which is above 100, and the graph passes although "Z" has no colour. With no colours at all, the loop body never runs and the graph passes as well. Comparing the two sizes just before the loop closes this: for the first graph the comparison is 1 against 2 and it fails.

I put that comparison directly in front of the loop and not with the other new checks, because it is what makes the loop meaningful. The model promises one entry per y axis for names, colours, derivations, triggers and y scales. The last three lists have nothing to do with black backgrounds, so their sizes belong in a test of their own, KeepTheRulesOfTheModel.

The rest of the new test follows what the model and the INI functions state about a graph. Graph numbers are unique within a list, so I collect them in a std::set for each file and expect each insertion to succeed. The set has to start afresh for every file, because two samples may well both number their first graph 1. A graph whose x is an axis has one y axis at most. Derivation orders lie between 0 and kHighestStoredDerivation, and I use that constant instead of its value so that the test follows the model if the limit moves.

Triggers need a look at the whole graph and not at single entries. A graph may hold start triggers or stop triggers, never both, and each entry is fine by itself. I therefore gather two flags over all triggers and check them once at the end. For a graph with kStartAbove on one axis and kStopBelow on another, both flags end up true and the expectation fails; today ShowSomethingOnBlack accepts such a graph if its names and colours are in order. An entry of kNone sets neither flag, so a graph without triggers passes, as does one that has only start triggers.

For the y scales I expect ScaleType to be kAxis, because GetGraphAsIniData refuses to write any other kind. For a manual range I expect Minimum not to be above Maximum. The comment in ScaleDefinition asks for more, namely a maximum above the minimum, but what the INI functions guarantee is that bounds are written in ascending order, which does not exclude equal bounds. I keep the check to what is guaranteed. An automatic scale is not checked for its bounds, since they carry no meaning there.

The new test needs the same preparation as ShowSomethingOnBlack: open a store, read the graphs, and keep two strings that neither test uses afterwards. Writing this out again would be a second copy of the same lines, so I move it into a helper, ReadSample, which both tests call. AreInTheFormInWhichTheyWouldBeSaved keeps its own reading code, because it goes on to use the store and the additional text after the graphs are read.

ReadSample uses ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. Without further care the caller would go on with an empty or incomplete list of graphs, and the checks would run on whatever had been read. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ShowSomethingOnBlack stop at a file that cannot be read, exactly as its direct assertions do now. The helper also streams LastErrorText and error_text into its assertions, so that test gains the reason for a failure, which its present assertions leave out. The existing SCOPED_TRACE with the file name is still active while the helper runs.

I considered checking the y scale bounds, triggers and numbers in the existing on-black test instead. That would save a loop, but a failure would then carry a test name that points at colours when the fault is in a trigger. In the new test I add a second trace with the graph number, because a file may hold several graphs and the file name alone would not tell which one is wrong.

Nothing outside the tests changes. The samples should already satisfy all of this, since the reader and the model promise it, so I expect the new checks to pass as they stand. Their worth lies in catching a later sample, or a later change to reading, that breaks one of the rules. The opening comment of the tests has to mention the new purpose, and the standard headers for the set and the fixed-width number type come in with it, together with the model's own header.

@@ -1,15 +1,19 @@
-// The sample graphs in data/graphs: each reads, and is in the form in which it would be saved.
+// The sample graphs in data/graphs: each reads, is in the form in which it would be saved, and
+// keeps the rules of the graph model.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "graph/model/graph_ini_data.h"
+#include "graph/model/wavo_graph.h"
 #include "support/mini_data.h"
 
 namespace wavo {
@@ -25,6 +29,17 @@
         files.push_back(entry.path().string());
     }
     return files;
+}
+
+// Reads the graphs of one sample file. Fails fatally, with the reason, when it cannot be read; call
+// it within ASSERT_NO_FATAL_FAILURE.
+void ReadSample(const fs::path& file, std::vector<WavoGraph>& graphs) {
+    MIniData store;
+    ASSERT_TRUE(store.Open(file.string())) << store.LastErrorText();
+    std::string error_text;
+    std::string add_text;
+    ASSERT_TRUE(CreateGraphsFromIniData(store, graphs, error_text, add_text, 0.001))
+        << error_text;
 }
 
 TEST(SampleGraphs, AreInTheFormInWhichTheyWouldBeSaved) {
@@ -65,12 +80,8 @@
 TEST(SampleGraphs, ShowSomethingOnBlack) {
     for (const fs::path& file : SampleFiles()) {
         SCOPED_TRACE(file.filename().string());
-        MIniData store;
-        ASSERT_TRUE(store.Open(file.string()));
         std::vector<WavoGraph> graphs;
-        std::string error_text;
-        std::string add_text;
-        ASSERT_TRUE(CreateGraphsFromIniData(store, graphs, error_text, add_text, 0.001));
+        ASSERT_NO_FATAL_FAILURE(ReadSample(file, graphs));
         for (const WavoGraph& graph : graphs) {
             EXPECT_FALSE(graph.YCoorAxName.empty());
             // Only graphs whose x is an axis are required to name it and to fade out over at least
@@ -79,6 +90,8 @@
                 EXPECT_FALSE(graph.XCoorAxName.empty());
                 EXPECT_GE(graph.FadeOutTime, 1.0);
             }
+            // The loop below would pass over a y axis that has no colour.
+            EXPECT_EQ(graph.YCoorAxColor.size(), graph.YCoorAxName.size());
             for (const ColorRef color : graph.YCoorAxColor) {
                 // Weighted sum of the red (low byte), green and blue bytes; pure green 0x0000FF00
                 // gives 150.45 and passes, while pure red 0x000000FF gives 76.5 and fails the
@@ -91,5 +104,43 @@
     }
 }
 
+TEST(SampleGraphs, KeepTheRulesOfTheModel) {
+    for (const fs::path& file : SampleFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        std::vector<WavoGraph> graphs;
+        ASSERT_NO_FATAL_FAILURE(ReadSample(file, graphs));
+        // Numbers are unique within a file; different files may use the same ones.
+        std::set<std::uint32_t> numbers;
+        for (const WavoGraph& graph : graphs) {
+            SCOPED_TRACE("graph " + std::to_string(graph.GraphNumber));
+            EXPECT_TRUE(numbers.insert(graph.GraphNumber).second);
+            EXPECT_EQ(graph.YCoorAxDerivation.size(), graph.YCoorAxName.size());
+            EXPECT_EQ(graph.Triggers.size(), graph.YCoorAxName.size());
+            EXPECT_EQ(graph.YScales.size(), graph.YCoorAxName.size());
+            if (graph.XCoorType == CoorType::kAxis) {
+                EXPECT_LE(graph.YCoorAxName.size(), 1U);
+            }
+            for (const std::int32_t derivation : graph.YCoorAxDerivation) {
+                EXPECT_GE(derivation, 0);
+                EXPECT_LE(derivation, kHighestStoredDerivation);
+            }
+            // Each trigger may be right by itself; only start and stop together are wrong.
+            bool starts = false;
+            bool stops = false;
+            for (const TriggerEntry& trigger : graph.Triggers) {
+                starts = starts || IsStartTrigger(trigger.TriggerType);
+                stops = stops || IsStopTrigger(trigger.TriggerType);
+            }
+            EXPECT_FALSE(starts && stops);
+            for (const ScaleDefinition& scale : graph.YScales) {
+                EXPECT_EQ(scale.ScaleType, ScaleTypeCode::kAxis);
+                if (scale.ScaleAx == ScaleAxCode::kManual) {
+                    EXPECT_LE(scale.Minimum, scale.Maximum);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wavo
